The test that runs every kind of native parameter against every kind of script value barely checks anything. A call that succeeds is not examined, and a failed one only has to start with the argument prefix. A conversion that begins refusing a good value, or accepting a bad one, goes unnoticed.

The test should state which values each parameter kind converts and what the native receives, and hold every other value to a refusal. Zero and fractional floats passed as bools need cases too. So does whether natives reach a bound instance's own object or a copy.

The weakness is in the loop of EveryParameterKindMeetsEveryValueKind. It calls each taker with each value, keeps the text that Run returns, and looks at it only when it is not empty. An empty string means the call went through, and the comment there says outright that such conversions are not checked further. A non-empty string is checked only for the prefix "argument 1: ".

So the loop accepts either outcome for every pair. Take TakeInt(1.5). Today err is empty and no expectation runs. If the integer conversion started to refuse floats, err would become a message beginning with "argument 1: " and the same loop would still pass. The reverse holds too: if TakeInt(true) began to convert, err would turn empty and the check would be skipped.

The takers make this worse, because their bodies are empty. Even a loop that insisted on success could not tell whether TakeBool(null) received false or true, or whether TakeChars(null) received a null pointer. To check a conversion, the native has to report what reached it.

I therefore want each taker to return a short text describing its argument. TakeInt and TakeFloat use std::to_string, TakeBool says "true" or "false", and the string takers return the string itself, with "<null>" for a null pointer. Takers of the bound class give "thing " followed by n, so a default Thing reads "thing 1" and a null pointer reads "null".

The handle types need something more: a Table built from null and one built from {} both arrive as valid C++ objects, and only the type inside the handle differs. A small function, KindOf, maps that type to a name. For the Object parameter this matters most, since it accepts anything. The check becomes that the type survives, so 1.5 arrives as "float", Gen() as "generator" and print as "native closure".

The expectations then go into a table with one row per taker. A row holds the type name used in its refusals and a map from the script expression to the text the taker must return. A value missing from the map must be refused. A full grid of thirteen by fifteen outcomes would say the same thing, but most cells would be refusals and the few interesting ones would be hard to find. Listing what converts matches how Convert.h describes each parameter.

For TakeInt the row lists "1" and "1.5", both giving "1". With the new loop, TakeInt(1.5) must leave err empty and the slot got must hold "1". TakeInt(true) is not in the row, so its error must begin with "argument 1: expected 'integer', got '". Either of the regressions I described above now fails.

I stop the refusal check just after the opening quote of the actual type. The expected half follows from the TypeMismatch calls in the conversions, but the exact names used for instances, classes and generators come from its implementation, which I would have to check before fixing them in a test. For bound-class parameters the messages come from another function, so those rows carry no type name and keep the present prefix check. No refusal is held to less than it is today.

Several rows are easy to get wrong by intuition. A std::string parameter refuses null while const char* accepts it. Table, Array and Function accept null. A bool parameter accepts null, any number and a bool. A shared_ptr parameter accepts null, but not the result of Thing(), because that instance owns its object alone. These asymmetries follow from the conversion code and deserve to be pinned.

A map keyed by source text has one trap: a misspelled key would never be looked up, and its intended case would silently turn into an expected refusal. Usually that would fail anyway, but I also count the converted values and compare the count with the size of the row. A key that matches no entry of values then shows up by taker name.

To carry the result out, the loop runs "::got <- " followed by the call, then reads got back with Eval. Keeping Run means a refusal still reaches the test as the raw error text, exactly as now. I read got only when err is empty, because after an unexpected failure the slot could still hold the answer of an earlier call and add a misleading second failure.

The table has one positive float for bool, so it says nothing about zero. The comment beside the Not checks speaks of integers and null, although the bool conversion accepts floats as well. Not(0.0) must give true and Not(0.5) must give false. The second case matters because a conversion that went through an integer first would turn 0.5 into 0 and read it as false.

One property does not fit a table of single calls: a pointer, a reference and a shared_ptr refer to the instance's own object, while a value parameter is a copy. All of them except the shared_ptr, which refuses Thing(), would report "thing 1" there. A separate test writes through each form. It stores a shared_ptr in the root table, so native code can read n directly after each call. SetByPointer with 2 and SetByReference with 3 must show up, SetByValue with 4 must leave n at 3, and SetByShared with 5 must show up.

That test also expects use_count to be 2, both once the object is stored and again after the calls: one owner in native code and one in the instance, with the parameter's own share gone when the call returns. A Thing made by a script goes through the same kind of checks with a Read native, since its object is owned by the instance rather than shared. None of this alters the binding layer. The three closing checks of the existing test stay as they are, because they state the main rules plainly. The standard headers for std::map and std::shared_ptr are now included directly.

@@ -1,5 +1,7 @@
 // Script values seen from native code: conversions, tables, arrays,
 // functions, scripts, errors, and typed native functions with their checks.
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 SQInteger Length(std::string s) { return (SQInteger)s.size(); }
 int CountOne() { return 1; }
 int CountTwo(int, int) { return 2; }
+// Names the script type that a handle refers to, so a test can tell a null handle from a filled one.
+std::string KindOf(const HSQOBJECT& o) {
+  static const std::map<SQObjectType, std::string> names = {
+      {OT_NULL, "null"},         {OT_INTEGER, "integer"},
+      {OT_FLOAT, "float"},       {OT_BOOL, "bool"},
+      {OT_STRING, "string"},     {OT_TABLE, "table"},
+      {OT_ARRAY, "array"},       {OT_CLOSURE, "closure"},
+      {OT_CLASS, "class"},       {OT_NATIVECLOSURE, "native closure"},
+      {OT_INSTANCE, "instance"}, {OT_GENERATOR, "generator"},
+  };
+  auto it = names.find(o._type);
+  return it == names.end() ? "other" : it->second;
+}
 // A script null arrives as a null Table, so IsNull is checked before GetSize is read.
 std::string TableKind(Sqrat::Table t) { return t.IsNull() ? "null" : "table of " + std::to_string(t.GetSize()); }
 // Elements that GetValue cannot read as an int are skipped rather than failing the call, so only
@@ -77,9 +92,11 @@
   EXPECT_EQ(Eval<std::string>("Join(\"ab\", \"cd\")"), "abcd");
   EXPECT_EQ(Eval<std::string>("Join(\"ab\", null)"), "ab<null>");
   EXPECT_EQ(Eval<bool>("Not(false)"), true);
-  // Integers and null are accepted where a bool is expected, with 0 and null read as false. A
+  // Numbers and null are accepted where a bool is expected, with zero and null read as false. A
   // string is refused, as the error cases below check.
   EXPECT_EQ(Eval<bool>("Not(0)"), true);
+  EXPECT_EQ(Eval<bool>("Not(0.0)"), true);
+  EXPECT_EQ(Eval<bool>("Not(0.5)"), false);  // not truncated to 0 first
   EXPECT_EQ(Eval<bool>("Not(null)"), true);
   EXPECT_EQ(Eval<bool>("Not(2)"), false);
   EXPECT_EQ(Eval<int>("Length(\"a\\0b\")"), 3);  // strings keep embedded zero bytes
@@ -270,25 +287,27 @@
   int n = 1;
 };
 
-// Every parameter kind against every kind of script value: each call either
-// converts or raises a script error naming the argument, and never crashes.
+// Every parameter kind against every kind of script value: the table says which
+// values convert and what the native then receives. Every other value raises a
+// script error naming the argument.
 TEST_F(SqratValues, EveryParameterKindMeetsEveryValueKind) {
   Sqrat::Class<Thing> thing(vm, "Thing");
   Sqrat::RootTable root(vm);
   root.Bind("Thing", thing);
-  root.Func("TakeInt", [](int) {})
-      .Func("TakeFloat", [](float) {})
-      .Func("TakeBool", [](bool) {})
-      .Func("TakeString", [](std::string) {})
-      .Func("TakeChars", [](const char*) {})
-      .Func("TakeTable", [](Sqrat::Table) {})
-      .Func("TakeArray", [](Sqrat::Array) {})
-      .Func("TakeFunction", [](Sqrat::Function) {})
-      .Func("TakeObject", [](Sqrat::Object) {})
-      .Func("TakePointer", [](Thing*) {})
-      .Func("TakeReference", [](Thing&) {})
-      .Func("TakeValue", [](Thing) {})
-      .Func("TakeShared", [](std::shared_ptr<Thing>) {});
+  // Each taker answers with a description of the argument that reached it.
+  root.Func("TakeInt", [](int x) { return std::to_string(x); })
+      .Func("TakeFloat", [](float x) { return std::to_string(x); })
+      .Func("TakeBool", [](bool b) { return std::string(b ? "true" : "false"); })
+      .Func("TakeString", [](std::string s) { return s; })
+      .Func("TakeChars", [](const char* s) { return std::string(s ? s : "<null>"); })
+      .Func("TakeTable", [](Sqrat::Table t) { return KindOf(t.GetObject()); })
+      .Func("TakeArray", [](Sqrat::Array a) { return KindOf(a.GetObject()); })
+      .Func("TakeFunction", [](Sqrat::Function f) { return KindOf(f.GetFunc()); })
+      .Func("TakeObject", [](Sqrat::Object o) { return KindOf(o.GetObject()); })
+      .Func("TakePointer", [](Thing* t) { return t ? "thing " + std::to_string(t->n) : "null"; })
+      .Func("TakeReference", [](Thing& t) { return "thing " + std::to_string(t.n); })
+      .Func("TakeValue", [](Thing t) { return "thing " + std::to_string(t.n); })
+      .Func("TakeShared", [](std::shared_ptr<Thing> t) { return t ? "thing " + std::to_string(t->n) : "null"; });
   // Other is a script class, unlike the natively bound Thing, and Gen() yields a generator value
   // for the list below.
   ASSERT_EQ(Run("class Other {}; function Gen() { yield 1; }"), "");
@@ -297,20 +316,53 @@
   const char* values[] = {"null",  "1",       "1.5",           "true",  "\"s\"",
                           "{}",    "[]",      "function() {}", "print", "Other()",
                           "Other", "Thing()", "Thing",         "Gen()", "::getroottable()"};
-  const char* takers[] = {"TakeInt",       "TakeFloat", "TakeBool",     "TakeString", "TakeChars",
-                          "TakeTable",     "TakeArray", "TakeFunction", "TakeObject", "TakePointer",
-                          "TakeReference", "TakeValue", "TakeShared"};
-  for (const char* taker : takers) {
+  struct Taker {
+    const char* name;
+    const char* typeName;                        // named in its refusals; null for the bound class
+    std::map<std::string, std::string> accepts;  // value expression -> the taker's answer
+  };
+  const Taker takers[] = {
+      {"TakeInt", "integer", {{"1", "1"}, {"1.5", "1"}}},
+      {"TakeFloat", "float", {{"1", "1.000000"}, {"1.5", "1.500000"}}},
+      {"TakeBool", "bool", {{"null", "false"}, {"1", "true"}, {"1.5", "true"}, {"true", "true"}}},
+      {"TakeString", "string", {{"\"s\"", "s"}}},
+      {"TakeChars", "string", {{"null", "<null>"}, {"\"s\"", "s"}}},
+      {"TakeTable", "table", {{"null", "null"}, {"{}", "table"}, {"::getroottable()", "table"}}},
+      {"TakeArray", "array", {{"null", "null"}, {"[]", "array"}}},
+      {"TakeFunction", "function", {{"null", "null"}, {"function() {}", "closure"}, {"print", "native closure"}}},
+      {"TakeObject",
+       nullptr,
+       {{"null", "null"}, {"1", "integer"}, {"1.5", "float"}, {"true", "bool"}, {"\"s\"", "string"},
+        {"{}", "table"}, {"[]", "array"}, {"function() {}", "closure"}, {"print", "native closure"},
+        {"Other()", "instance"}, {"Other", "class"}, {"Thing()", "instance"}, {"Thing", "class"},
+        {"Gen()", "generator"}, {"::getroottable()", "table"}}},
+      {"TakePointer", nullptr, {{"null", "null"}, {"Thing()", "thing 1"}}},
+      {"TakeReference", nullptr, {{"Thing()", "thing 1"}}},
+      {"TakeValue", nullptr, {{"Thing()", "thing 1"}}},
+      {"TakeShared", nullptr, {{"null", "null"}}},
+  };
+  for (const Taker& taker : takers) {
+    std::string refusal = "argument 1: ";
+    if (taker.typeName) refusal += std::string("expected '") + taker.typeName + "', got '";
+    size_t converted = 0;
     for (const char* value : values) {
-      // Run returns the error text, or an empty string on success; conversions that succeed are
-      // not checked further.
-      std::string err = Run(std::string(taker) + "(" + value + ");");
-      if (!err.empty()) {
-        // rfind with position 0 only matches at the start, so this checks that the error message
-        // begins with the argument prefix.
-        EXPECT_EQ(err.rfind("argument 1: ", 0), 0u) << taker << "(" << value << "): " << err;
+      const std::string call = std::string(taker.name) + "(" + value + ")";
+      // Run returns the error text, or an empty string on success.
+      std::string err = Run("::got <- " + call + ";");
+      auto accepted = taker.accepts.find(value);
+      if (accepted == taker.accepts.end()) {
+        // rfind with position 0 only matches at the start; an empty err fails here too.
+        EXPECT_EQ(err.rfind(refusal, 0), 0u) << call << ": " << err;
+        continue;
+      }
+      ++converted;
+      EXPECT_EQ(err, "") << call;
+      if (err.empty()) {
+        EXPECT_EQ(Eval<std::string>("got"), accepted->second) << call;
       }
     }
+    // A key that matches no entry of values would otherwise go unused.
+    EXPECT_EQ(converted, taker.accepts.size()) << taker.name;
   }
   // Null converts to a null pointer, an instance of the bound class fills a reference or a copy,
   // and Object takes any value, even a class.
@@ -320,4 +372,36 @@
   EXPECT_NE(Run("TakeShared(Thing());"), "");  // owned by the instance alone, not shared
 }
 
+// Pointer, reference and shared_ptr parameters reach the instance's own object, so what a native
+// writes stays. A value parameter is a copy, so its write is lost.
+TEST_F(SqratValues, BoundParametersReachTheInstanceUnlessTakenByValue) {
+  Sqrat::Class<Thing> thing(vm, "Thing");
+  Sqrat::RootTable root(vm);
+  root.Bind("Thing", thing);
+  root.Func("SetByPointer", [](Thing* t, int n) { t->n = n; })
+      .Func("SetByReference", [](Thing& t, int n) { t.n = n; })
+      .Func("SetByValue", [](Thing t, int n) { t.n = n; })
+      .Func("SetByShared", [](std::shared_ptr<Thing> t, int n) { t->n = n; })
+      .Func("Read", [](Thing& t) { return t.n; });
+
+  std::shared_ptr<Thing> shared = std::make_shared<Thing>();
+  root.SetValue("shared", shared);
+  EXPECT_EQ(shared.use_count(), 2);  // this pointer and the script instance
+  EXPECT_EQ(Run("SetByPointer(shared, 2);"), "");
+  EXPECT_EQ(shared->n, 2);
+  EXPECT_EQ(Run("SetByReference(shared, 3);"), "");
+  EXPECT_EQ(shared->n, 3);
+  EXPECT_EQ(Run("SetByValue(shared, 4);"), "");
+  EXPECT_EQ(shared->n, 3);
+  EXPECT_EQ(Run("SetByShared(shared, 5);"), "");
+  EXPECT_EQ(shared->n, 5);
+  EXPECT_EQ(shared.use_count(), 2);  // the parameter's share ended with the call
+
+  // The same holds for an object that the script instance owns alone.
+  ASSERT_EQ(Run("::own <- Thing(); SetByPointer(own, 6); SetByValue(own, 7);"), "");
+  EXPECT_EQ(Eval<int>("Read(own)"), 6);
+  EXPECT_EQ(Run("SetByReference(own, 8);"), "");
+  EXPECT_EQ(Eval<int>("Read(own)"), 8);
+}
+
 }  // namespace
